The connection server tests promise more than they check. A received message carries a script that no kind may run, yet for the three kinds acted on only the first resulting statement is checked. After an exception from the messaging library, neither message receipt nor the connection listing is tried again. The communication error test hands over a single error, and nothing follows it. Please cover these cases, including a communication error with empty text and ignored kinds arriving without a document, so that a server that stops working after one failure is noticed.

The helper `messageOfKind` gives every message a script as its text, and its comment says that no kind may run it. For an ignored kind the test compares the whole statement list, so a script that ran would show up. For kinds 212, 213 and 222 it only compares `ran.at(0)` with `WorkspaceQuery`. Whatever runs after that first query goes unexamined, so the comment's promise is unchecked for exactly the kinds that are acted on.

Take kind 212 as an example. Suppose the server ran the workspace query and then the received script. `ran` would hold two entries, `ran.at(0)` would still equal `WorkspaceQuery`, and the present check would pass. With a search of all the statements for the script text, the second entry makes the check fail. If the server behaves properly, no statement contains that text and the check passes.

I do not want to pin the complete statement list for those three kinds in this test. The workspace is unset there, and what follows the query probably differs by kind. An exact list would tie a dispatch test to details that belong elsewhere. Asserting that the script is absent states what the comment says and no more. The search needs the same string that the message carries, so the script becomes one constant used by both.

The search looks for the whole script rather than just the name `mgclink_create_design`. A handled kind might have a proper reason to call that function with its own arguments, and a search for the name alone would reject that too. The received text has a distinctive argument list, so a match on all of it means that the text itself went to the host or was embedded in another statement.

The second gap is about absent documents. The test for handled kinds without a document contains one ignored kind, 40, and expects the usual line for `eSys_Connect`. The dispatch test sends its ignored kinds with a document only. An ignored kind should not look at the document at all, so the same expectation ought to hold with and without one. For kind 40 the result is the single logged statement "Message type eSys_Connect is ignored" in both cases. Checking this inside the existing loop covers every ignored row at little cost.

The third gap concerns what follows a library exception. The test ends once a message of kind 212 has produced `WorkspaceQuery` and the logged exception. Nothing is received afterwards, so a guard that logs the exception but leaves the server unable to take another message would pass. I want two follow-ups. First, kind 40 arrives while the evaluator that fails the workspace query is probably still in place. That kind asks the host for no path, so it should be ignored as usual.

The second follow-up sends kind 212 again after `answerPaths` has given the host its paths back. I use a message without a document, because the table in the same test already fixes that outcome: the workspace query, the netlists query and then the logged exception. The netlists query shows that the handler now gets past the point where it failed before. A message with a document would go further into the handling of netlists, whose statements I would have to assume.

The communication error test has the same weakness. It creates one `IXException`, passes it to `OnError` and compares the statements. It does not say whether a second error is shown, whether two errors keep their order, or what an error without any text looks like. `OnError` is documented as running on the messaging library's thread, and a statement posted from there is waited for, so each error should have been shown and logged before the next one begins.

I therefore put the creation, delivery and destruction of an error into a local function that takes a list of texts and works through them on one messaging thread. The first call passes the present text, and the existing expectation stays untouched. The later expectations are derived from those already verified statements by replacing the first error's text with the later one. For "timed out" the two statements end their message with "value is timed out", and for an empty text the message stops after "value is ". That keeps the long wording in a single place. A message of kind 40 afterwards confirms that receipt still works after errors.

The listing command has an exception case too, and it stops at the null result. A command that never listed anything again would satisfy it. After the throwing evaluator I install one that accepts every statement, clear what was recorded, and simulate one peer, "BSXE" with number 2. The command should then run one statement whose list is `list(,list("BSXE",2))`, leading comma included. I choose new peers at this point so that the listing must come from the present connections and not from something kept from an earlier call.

I considered starting new tests for these follow-ups instead of extending the existing ones. The point is the sequence, though: the failure must come first, in the same process and on the same server, and the existing tests already build that failure. Separate tests would repeat the setup, and the fixture would probably reset the host in between. I also leave out a host that throws a standard exception, because I would have to check how the server treats it before expecting anything.

The fixture counts library objects after each test, so the longer sequences extend that check as well: each error created in the new loop is destroyed right after `OnError` returns. The repeated pieces, namely the ignored line and a message without a document, deserve small helpers beside `messageOfKind`, since several tests now need them. Every present expectation keeps its value, and the server itself needs no change for these checks to hold.

@@ -14,12 +14,35 @@
 
 using RFMsgExp::MessageContent;
 
-// A script in the text, which no kind may run.
+// The text of the messages here: a script, which no kind may run.
+const std::string ReceivedScript =
+    "mgclink_create_design(\"\", \"x\", \"x\", \"x\", \"x\", 0, NULL, 0);";
+
 MessageContent messageOfKind(int kind)
 {
-    return PluginTest::message(
-        kind, {PluginTest::region("r")},
-        "mgclink_create_design(\"\", \"x\", \"x\", \"x\", \"x\", 0, NULL, 0);");
+    return PluginTest::message(kind, {PluginTest::region("r")}, ReceivedScript);
+}
+
+MessageContent messageWithoutDocument(int kind)
+{
+    MessageContent content = messageOfKind(kind);
+    content.document.reset();
+    return content;
+}
+
+bool holdsScript(const std::vector<std::string>& statements)
+{
+    for (const std::string& statement : statements) {
+        if (statement.find(ReceivedScript) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The statements for a message whose kind, named `name`, is not acted on.
+std::vector<std::string> ignored(const std::string& name)
+{
+    return {PluginTest::logged("Message type " + name + " is ignored")};
 }
 
 using MessageReceipt = PluginTest;
@@ -54,9 +77,11 @@
         // The handled kinds ask for the workspace, which is unset here.
         if (kind == 212 || kind == 213 || kind == 222) {
             EXPECT_EQ(ran.at(0), WorkspaceQuery);
+            EXPECT_FALSE(holdsScript(ran));
         } else {
-            EXPECT_EQ(ran,
-                      std::vector<std::string>{logged("Message type " + name + " is ignored")});
+            EXPECT_EQ(ran, ignored(name));
+            // The document plays no part.
+            EXPECT_EQ(received(messageWithoutDocument(kind)), ignored(name));
         }
     }
 }
@@ -68,13 +93,11 @@
     const std::pair<int, std::vector<std::string>> rows[] = {
         {212, {WorkspaceQuery, NetlistsQuery, exception}},
         {222, {exception}},
-        {40, {logged("Message type eSys_Connect is ignored")}},
+        {40, ignored("eSys_Connect")},
     };
     for (const auto& [kind, ran] : rows) {
         SCOPED_TRACE(kind);
-        MessageContent content = messageOfKind(kind);
-        content.document.reset();
-        EXPECT_EQ(received(content), ran);
+        EXPECT_EQ(received(messageWithoutDocument(kind)), ran);
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
@@ -88,17 +111,46 @@
     });
     EXPECT_FALSE(test.server().OnReceive(RFMsgExp::Testing::makeMessage(messageOfKind(212))));
     EXPECT_EQ(statements(), (std::vector<std::string>{WorkspaceQuery, exception}));
+    // The next message is handled while the host still fails, and the kind that
+    // failed gets past its first query once the host answers again.
+    EXPECT_EQ(received(messageOfKind(40)), ignored("eSys_Connect"));
+    test.answerPaths(dir.path().toStdString(), dir.path().toStdString());
+    EXPECT_EQ(received(messageWithoutDocument(212)),
+              (std::vector<std::string>{WorkspaceQuery, NetlistsQuery, exception}));
 }
 
 TEST_F(MessageReceipt, ACommunicationErrorIsShownWithTheLibraryText)
 {
-    ASSERT_TRUE(test.runOnMessagingThread([&] {
-        RFMsgExp::IXException* error = RFMsgExp::IXException::Create("reset by \"peer\" 5000");
-        test.server().OnError(*error);
-        error->Destroy();
-    }));
+    const std::string firstText = "reset by \"peer\" 5000";
+    // Hands over one error per text, one after another on a messaging thread.
+    const auto handOver = [this](const std::vector<std::string>& texts) {
+        return test.runOnMessagingThread([&] {
+            for (const std::string& text : texts) {
+                RFMsgExp::IXException* error = RFMsgExp::IXException::Create(text);
+                test.server().OnError(*error);
+                error->Destroy();
+            }
+        });
+    };
+    ASSERT_TRUE(handOver({firstText}));
     EXPECT_EQ(statements(), reported("Problem with communications with Mentor - MGCC XServer "
                                      "Error, value is reset by \"peer\" 5000"));
+
+    // Later errors are shown alike and in order, each with its own text, even
+    // an empty one.
+    const std::vector<std::string> first = statements();
+    const std::vector<std::string> laterTexts = {"timed out", ""};
+    std::vector<std::string> later;
+    for (const std::string& text : laterTexts) {
+        for (std::string statement : first)
+            later.push_back(
+                statement.replace(statement.find(firstText), firstText.size(), text));
+    }
+    test.brio.clearStatements();
+    ASSERT_TRUE(handOver(laterTexts));
+    EXPECT_EQ(statements(), later);
+    // Messages are still received.
+    EXPECT_EQ(received(messageOfKind(40)), ignored("eSys_Connect"));
 }
 
 TEST_F(ConnectionListing, ListsThePeersWithALeadingComma)
@@ -125,6 +177,14 @@
         throw RFMsgExp::IXException::Create("x");
     });
     EXPECT_EQ(test.call("mgcconnect_show_connections"), std::nullopt);
+    // Once the host takes statements again, the command lists the peers of
+    // that moment.
+    test.brio.setEvaluator([](const std::string&, const std::string&) { return true; });
+    test.brio.clearStatements();
+    RFMsgExp::Testing::simulatePeers(test.server(), {{"BSXE", 2}});
+    EXPECT_EQ(test.call("mgcconnect_show_connections"), std::nullopt);
+    EXPECT_EQ(statements(),
+              std::vector<std::string>{host(lead + "list(,list(\"BSXE\",2))" + ");")});
 }
 
 } // namespace
